When the server fuzz run fails, its report names the seed and the frame number, but the test can only repeat a whole run with that seed. The offending frame is then buried among all the others. I want to set LUMO_FUZZ_ONLY_FRAME to a frame number, with the same LUMO_FUZZ_SEED, and have the test send just that frame. It should hold the frame to the run's reply and memory bounds, print what was sent and what came back, and still check the login and query afterwards. A value that is no frame number should fail the test. Without the variable, the full run stays as it is.

The opening comment promises a seeded, repeatable run whose failure names the seed and the frame. The seed can be fed back through LUMO_FUZZ_SEED, but the frame number has nowhere to go. The test builds a `FrameMaker` from the seed and hands it straight to `fuzz::Run` with a count of frames, so the only choice is how many frames go, not which one.

Suppose a run with seed 5 reports frame 1234. Today the closest repeat is LUMO_FUZZ_SEED=5 with LUMO_FUZZ_FRAMES=1235, because `fuzz::Run` starts at frame 0 and spreads the frames over `kClientThreads` clients. The suspect goes out among more than a thousand others, and the server's log mixes them all. With LUMO_FUZZ_ONLY_FRAME=1234 added, the test logs in once, makes frame 1234 with `maker.Make` and sends it alone. That is the case somebody wants under a debugger.

I considered giving `fuzz::Run` a first index, but it lives in a shared header that also serves a longer bench run, and its sampling and client threads are pointless for one exchange. The header already offers the pieces I need: `AdminToken`, `Make`, `ExchangeBytes`, `ReplyOf` and `PeakResidentKilobytes`. A private helper, `sendOneFrame`, can put them together. It calls `ExchangeBytes` without overriding `endSending`, as `fuzz::Run` does, so the server sees the same kind of client.

The replay should judge the frame as the run does. A connection that cannot be opened is a failure, as is one that is still open when `kReplyBoundMs` has passed, or a reply that does not read. A close without any reply is acceptable, so an empty `exchange.reply` passes. For memory I use the process's peak rather than its current figure, since one frame may be over before any sampling would notice it. That peak counts from the server's start and so includes the login, which is fine for an upper bound such as `kResidentBoundKb`. It also has to be above 0, so an unreadable figure is not taken for a small one.

The final login and query must follow a replay too, because a frame can be answered politely and still leave the server damaged. Those checks sit at the end of the full run's function, which a replay leaves early. Rather than copy them, I make them a test function of their own, `servesAfterTheFrames`. Qt Test runs private slots in declaration order, so it comes right after the frames in both modes, with the same checks. The visible difference is one more named result, and that these checks now also run when the frames' function has failed. Somebody who selects only `mutatedFramesOfEveryKind` on the command line has to name the second function as well.

A bad value deserves more care here than for the other two variables. A LUMO_FUZZ_FRAMES that does not parse falls back to the default, but falling back to a full run when one frame was requested would mislead. So "12x" or "-1" fails with a message naming the variable. An unset or empty variable means the full run. When a frame is chosen, LUMO_FUZZ_FRAMES has no effect, and the opening comment should say so.

One limit is worth knowing. A frame may carry the live session token, and the replay logs in afresh, so that token can differ from the failed run's. The other choices come from the seed and the index, though a packed body may come out slightly different when the token does. A failure that depends on earlier frames, or on several at once, will probably not show in a replay either, and that is itself useful to learn.

The helper prints the frame's summary, its size, the outcome, the time, the peak memory and the end of the server's log before any check of the frame runs, so the information appears on success as well. I would try it by replaying a few frame numbers, including 0, then one malformed value, and finally running without the variable to confirm that the full run goes as before.

@@ -1,7 +1,8 @@
 // lumo-server on SQLite under a stream of mutated request frames of every kind: every frame is
 // answered or closed within a bound, resident memory stays bounded, and afterwards the server
 // still logs in and queries. Seeded and repeatable: LUMO_FUZZ_SEED and LUMO_FUZZ_FRAMES choose
-// another run; a failure names the seed and the frame.
+// another run; a failure names the seed and the frame. LUMO_FUZZ_ONLY_FRAME, with the same seed,
+// sends the frame of that number alone (LUMO_FUZZ_FRAMES then has no effect).
 #include "tests/net/FrameFuzzer.h"
 #include "tests/net/ServerProcess.h"
 
@@ -24,6 +25,28 @@
 
     QTemporaryDir m_home;
     ServerProcess m_server;
+
+    // Sends the frame of that number alone and holds it to the bounds of a whole run.
+    void sendOneFrame(const fuzz::FrameMaker &maker, qint64 index)
+    {
+        const int token = fuzz::AdminToken(m_server.port());
+        QVERIFY(token > 0);
+        const fuzz::Frame frame = maker.Make(index, token);
+        const fuzz::Exchange exchange = fuzz::ExchangeBytes(m_server.port(), frame.bytes, kReplyBoundMs);
+        const std::unique_ptr<CGetData> reply = fuzz::ReplyOf(exchange.reply);
+        const long peakKb = fuzz::PeakResidentKilobytes(m_server.pid());
+        qInfo("seed %llu frame %lld (%s), %lld bytes: %s after %lld ms, resident %ld kB at most",
+              maker.Seed(), index, qPrintable(frame.summary), qint64(frame.bytes.size()),
+              reply ? "a reply" : exchange.closed ? "closed without a readable reply" : "no answer",
+              exchange.elapsedMs, peakKb);
+        qInfo("server log, last lines:\n%s", qPrintable(m_server.log().right(3000)));
+        QVERIFY2(exchange.connected, "connection refused");
+        QVERIFY2(exchange.closed, "no answer within the bound");
+        QVERIFY2(exchange.reply.isEmpty() || reply, "a reply that does not read");
+        QVERIFY(exchange.elapsedMs < kReplyBoundMs);
+        QVERIFY2(peakKb > 0 && peakKb < kResidentBoundKb, qPrintable(QStringLiteral("%1 kB").arg(peakKb)));
+        QVERIFY(m_server.isRunning());
+    }
 
 private slots:
     void initTestCase()
@@ -56,6 +79,13 @@
         if (!ok || frames <= 0)
             frames = kDefaultFrames;
         const fuzz::FrameMaker maker(seed);
+        if (!qEnvironmentVariableIsEmpty("LUMO_FUZZ_ONLY_FRAME")) {
+            const qint64 index = qEnvironmentVariable("LUMO_FUZZ_ONLY_FRAME").toLongLong(&ok);
+            // No fall-back to the whole run: it would pass for the frame that was asked for.
+            QVERIFY2(ok && index >= 0, "LUMO_FUZZ_ONLY_FRAME is not a frame number");
+            sendOneFrame(maker, index);
+            return;
+        }
         const fuzz::Figures figures =
             fuzz::Run(maker, m_server.port(), m_server.pid(), frames, kClientThreads, kReplyBoundMs);
         qInfo("seed %llu: %lld frames in %lld ms, %lld replies, %lld closes, %lld unanswered, longest %lld ms "
@@ -73,8 +103,11 @@
         QVERIFY2(figures.rssMaxKb > 0 && figures.rssMaxKb < kResidentBoundKb,
                  qPrintable(QStringLiteral("seed %1: %2 kB").arg(seed).arg(figures.rssMaxKb)));
         QVERIFY(m_server.isRunning());
+    }
 
-        // The server still serves a normal login and query.
+    // After the whole run or the one frame the server still serves a normal login and query.
+    void servesAfterTheFrames()
+    {
         const int token = fuzz::AdminToken(m_server.port());
         QVERIFY(token > 0);
         CSendData query;
